The check of allowed waits judges `PALLEDGrLedToggle` by the wrong settings. Once any toggle has run with a long lit time, every later toggle in that run may take that long too, even after the setting is lowered, so a toggle that really overstays goes unnoticed. The reverse also happens: if a setting is raised and lowered again while a toggle runs, the raised value is missed and a correct toggle can be reported. Each toggle should be judged by the longest lit time that was set while that toggle itself ran. Other exports keep their bounds.

The bound for `PALLEDGrLedToggle` has two parts: the wait from `kWaits` and the longest lit time in the registry settings. The second part lives in a single member, `longest_lit_`, which starts at 0 and is only ever raised with `std::max`. It belongs to the property and not to a call, so it describes the whole run up to now. The present comment says so itself: a later toggle is allowed at least as long as any earlier one.

That makes the check weaker the longer a run goes on. The mutex wait of the LED family is 2000 ms according to its header, and I take that to be the table's figure for the toggle. Suppose one toggle runs while `IntGrLedOnDur` is 10000, and the setting is then lowered to 300 with the other durations unset. A second toggle that takes 9000 ms is wrong under the current settings. Today its bound is 2000 plus the remembered 10000, which is 12000, so nothing is reported. With a bound of its own it gets 2000 plus 300, which is 2300, and the 9000 ms are a violation.

The same member also fails in the other direction, because the settings are read only when a toggle begins and when a toggle ends. Take a first toggle that begins at 300. While it waits for the mutex, another process raises the setting to 8000, the toggle picks that value up and lights the LED for 8000 ms, and the setting goes back to 300 before the toggle returns. Both readings give 300, the bound is 2300, and a correct call is reported. If the property reads the settings when the other process's call ends, it sees 8000, the bound becomes 10000, and the call passes.

So I want one figure for each toggle under way, which starts from the settings at its beginning and is raised whenever a longer time is seen before its end. Simply resetting `longest_lit_` in `CallBegins` would not do, because toggles of several threads or processes can overlap. The second one to begin would then wipe out what the first one had already seen. A map from the call to its figure keeps them apart.

The key can be the address of the `WatchedCall`. The untouched run already recognises a call by comparing its stored pointer with the address of the call it is asked about, so the object evidently stays in place from its beginning to its end. The process and the export index would be a poorer key, since two threads of one process can toggle at once. I use `insert_or_assign` at the beginning, so that an address that is used again always starts with the fresh reading. The order of a map keyed by pointers varies between runs, but each entry is raised independently, so this cannot affect a result.

The next question is when to read the settings. `Property` offers `DeviceChanged` for changes from outside and for exports that write what others ask them to, and `StatementEnds` after every statement. I read in both, and also at the beginning and end of every call of any export, because a setter called by another process may finish in the middle of a statement. `RegistryChanged` would add nothing: it reports library writes at the end of a statement, and `StatementEnds` comes after each statement anyway. A value that is raised and lowered again between two of these moments is still missed, but that window is far narrower than the whole length of a toggle.

The readings cost little. When no toggle is under way, `Refresh` returns before it touches the registry, so runs without toggles do no extra lookups. When several are under way, `LitFor` runs once and its result is applied to all of them. `LitFor` itself stays as it is, including its floor of 250 ms, so a toggle on a device with no durations set still gets 250 ms on top of the table's wait.

`CallEnds` needs some care with its order. It leaves early when the process ended in the call, and an entry that was only dropped after that check would stay in the map with a pointer to a call that no longer exists. I therefore refresh and take the figure out first, and only then test `returned()`. Refreshing before taking it out also keeps the reading at the end of the call that the present code has.

For every export other than the toggle, `TakeLit` finds no entry and gives 0, so the bound is the table's wait or 0, exactly as before. That lets the sum be a single expression without a second comparison with `kToggle`. The condition for `Met()` and the text of the violation stay the same, so the counts do not move. What someone running the explorer can notice is a toggle that is newly reported after a setting was lowered, or one that is no longer reported wrongly.

A test should pin down both examples: a long toggle, a lowered setting and then an overlong toggle that must violate, and a setting raised and restored by another process during one toggle that must pass. Two overlapping toggles with a change between their beginnings are worth a third case, since that is where a shared figure would go wrong. A process killed inside a toggle, followed by another toggle with shorter settings, would cover the early return.

@@ -2,14 +2,16 @@
  * Checks that each export that returns takes no longer than its allowed wait. The allowed wait
  * comes from the first entry in kWaits whose prefix the name starts with, and any export with no
  * matching entry is allowed zero. For PALLEDGrLedToggle, the longest lit time in the registry
- * settings is added. That time is read when the call begins and again when it ends, and
- * longest_lit_ keeps the largest value ever seen across calls, so changing a setting during the
- * call cannot shorten the bound.
+ * settings is added. Each toggle has its own such time: the largest that is read from its beginning
+ * to its end. The settings are read when any call begins or ends, when the device is changed from
+ * outside, and after each statement. So changing a setting during the call cannot shorten the
+ * bound, and a setting that was replaced before the call began cannot lengthen it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "tools/palsim/explore/properties/properties.h"
 #include "tools/palsim/explore/scene.h"
@@ -45,28 +47,47 @@
 
 class Documented : public Property {
   void CallBegins(Scene& scene, const WatchedCall& call) override {
-    // longest_lit_ never decreases, so a later toggle is allowed at least as long as any earlier
-    // one.
-    if (call.name == kToggle) longest_lit_ = std::max(longest_lit_, LitFor(scene));
+    Refresh(scene);
+    // It starts with what is set now: what earlier toggles have seen does not count for it.
+    if (call.name == kToggle) toggles_.insert_or_assign(&call, LitFor(scene));
   }
 
+  // Both can come while a toggle is under way in another thread or process.
+  void DeviceChanged(Scene& scene) override { Refresh(scene); }
+  void StatementEnds(Scene& scene) override { Refresh(scene); }
+
   void CallEnds(Scene& scene, const WatchedCall& call) override {
+    // Whichever export this is, it may have changed a setting for the toggles under way.
+    Refresh(scene);
+    // Taken out before anything else, so that a call in which its process ended is forgotten too.
+    const std::uint64_t lit_ms = TakeLit(call);
     const std::uint64_t took_ms = call.end_ms - call.begin_ms;
     if (!call.returned()) return;
     const auto* const wait = std::ranges::find_if(
         kWaits, [&](const Wait& each) { return call.name.starts_with(each.name); });
     // Order in kWaits matters: "PALLEDGrLedToggle" must come before "PALLED", or the toggle would
     // match the shorter prefix first; unlisted exports get 0, so any time above 0 ms violates.
-    std::uint64_t most_ms = wait == kWaits.end() ? 0 : wait->ms;
-    if (call.name == kToggle) {
-      longest_lit_ = std::max(longest_lit_, LitFor(scene));
-      most_ms += longest_lit_;
-    }
+    const std::uint64_t most_ms = (wait == kWaits.end() ? 0 : wait->ms) + lit_ms;
     // A call taking 0 ms fits every bound, so it is not counted as met.
     if (took_ms > 0) Met();
     if (took_ms <= most_ms) return;
     Violated(
         fmt::format("{} takes {} ms, and waits for {} ms at most", call.name, took_ms, most_ms));
+  }
+
+  // Reads the settings for all toggles under way. A time that is longer than those that a toggle
+  // has seen so far becomes its longest.
+  void Refresh(Scene& scene) {
+    if (toggles_.empty()) return;
+    const std::uint64_t set_ms = LitFor(scene);
+    for (auto& [toggle, longest_ms] : toggles_) longest_ms = std::max(longest_ms, set_ms);
+  }
+
+  // The longest time that was set during a toggle, which is no longer under way then. 0 for a call
+  // of any other export.
+  std::uint64_t TakeLit(const WatchedCall& call) {
+    const auto toggle = toggles_.extract(&call);
+    return toggle.empty() ? 0 : toggle.mapped();
   }
 
   // The longest time that is set now.
@@ -82,7 +103,9 @@
   }
 
   static constexpr std::string_view kToggle = "PALLEDGrLedToggle";
-  std::uint64_t longest_lit_ = 0;
+  // The toggles under way, each with the longest time that was set during it so far. A call keeps
+  // its address from its beginning to its end.
+  std::map<const WatchedCall*, std::uint64_t> toggles_;
 };
 
 }  // namespace
